Rules and rule events are built from query rows by bare position: r[0], r[1] and so on up to r[9] for a rule. The list of selected columns stands apart from the code that reads them, and only a comment says the two must agree. Most of these columns are plain text, so a mismatch would compile and put a note where a pattern belongs. Make it plain which column fills which field of a rule or an event, with that pairing stated once. The statements sent to the database and the results callers get must stay the same.

The present code holds the rule columns in kRuleColumns, a string that begins with SELECT and names ten columns, and rule_of turns a Row into a GroupingRule by writing r[0] to r[9] in an aggregate initialiser. Nothing ties the two together except the comment above the string, which says that a column added or moved there must be changed in rule_of too. history does the same for events on a smaller scale, with five columns in its own SELECT and r[0] to r[4] in a RuleEvent initialiser.

The awkward part is that three orders have to agree: the names in the SELECT, the indexes, and the declaration order of the members in the struct. A reader who wants to know what r[6] is has to count commas in the string and then count members in GroupingRule. The code is correct today, so this is about how it reads and how easily it goes wrong at the next change, not about a wrong result.

The compiler offers little help, because a Row is a vector of strings and eight of the ten members of GroupingRule are strings as well. Suppose someone moves note ahead of pattern in kRuleColumns and forgets rule_of. For a row whose pattern is "^at " and whose note is "stack lines", r[3] is then "stack lines" and becomes the pattern, while "^at " becomes the note. It compiles and runs, and since the grouper builds its RuleSet from list(), it would then group reports by the text of a note.

The numeric and boolean members are not much safer. If created_at slid into the first position, number would call std::stoll on a timestamp, and stoll accepts any text that starts with digits, so the year would become the id. If another text slid into position 5, the comparison with "1" would simply give false and the rule would look disabled.

I want each column name to stand next to the member it fills, and both the SELECT and the reading to follow from that one list. A pointer to member says exactly this: the pair of "pattern" and &GroupingRule::pattern needs no counting. A Column<T> therefore holds a name and a std::variant of the three member types that occur, which are int64_t, bool and std::string. kRuleColumns becomes an array of such pairs, and kEventColumns is its counterpart for RuleEvent, where rule_id goes into the member called rule.

The obvious smaller step is an enum of positions, so that rule_of would say r[kPattern] instead of r[3]. That reads better, but the enum would still have to match the order of the SELECT, so the comment asking for two places to be kept in step would survive. Assigning each member in a hand-written function has the same weakness. Pairing the name with the member removes the second place instead of labelling it.

One helper, fetch, does the work for both structs. It joins the column names with ", " after SELECT, adds FROM, the table and the remainder of the statement, runs the query, and fills one T per row by walking the list. The conversion is chosen by three small assign overloads. The int64_t one calls the existing number, the bool one compares with "1", and the string one copies. These are the same conversions that rule_of and history apply now, so empty text in a number column still gives 0 and text that is no number still throws from stoll.

The statement text has to come out unchanged, because both stores run it and the placeholders must line up with the bound values. For list, the present text is the column string followed by " ORDER BY id LIMIT ?". The new text is built from the ten names in the same order, then " FROM grouping_rules " and "ORDER BY id LIMIT ?", which is the same string character for character. In update the lock text starts with its own space, so on PostgreSQL the statement still ends in "WHERE id = ? FOR UPDATE", and elsewhere it ends in "WHERE id = ?".

Take a concrete row for get(7): "7", "", "ignore", "^at ", "stack lines", "1", "desk", "T1", "desk", "T2". Today rule_of gives id 7, an empty game, kind "ignore", pattern "^at ", note "stack lines", enabled true, and then the four strings for who and when. With the list, id is paired with the first text and goes through number, enabled is paired with the sixth and compared with "1", and the rest are copied, so the resulting GroupingRule is equal. If note is then moved ahead of pattern in the list, the SELECT asks for note first and the fourth text goes into note, so the result still does not change.

The empty cases need a look. get leaves its optional empty when no row comes back, because its loop body never runs; with fetch it tests for an empty vector and otherwise takes the first element. Taking the first instead of the last makes no difference provided that id is the table's key, which it probably is, since insert returns it as the new row's id and update also relies on rows[0]. list and history give an empty vector when there are no rows, as they do now.

update reads its row through the same list, so rows there becomes a vector of GroupingRule. The test for an empty result stays directly after the query, and found is still set before any comparison. now can then be a const reference to rows[0], because rows is a const local of the same lambda and outlives every use of now within it.

The lists are constexpr arrays and not vectors. They cost no work at startup and raise no question about the order in which globals are initialised, and their length is part of their type, which fetch deduces together with T. A variant of member pointers is a literal type, so C++17 allows this, and the code already depends on C++17 through std::optional. I include <variant> directly instead of leaning on the session header for it.

Two comments have to follow the code. The opening comment says that small helpers turn rows into rules by column position, which is no longer the useful description, so it should point to the lists that pair a column with a member. The warning above kRuleColumns goes away, since there is no second place left to forget, and a short comment on the lists says what follows from them. The signatures of list, get, update and history do not move, so the desk pages and the grouper need no change.

A test should store a rule whose ten fields all differ from each other, with enabled false, and check every field through both get and list, because a swapped pair of strings shows only when the values are distinct. The same goes for an event read through history, where rule must hold the rule's id and not the event's own. It is also worth pinning that get on an unknown id gives nothing and that history still puts the newest event first. These checks hold with the present code as well, which is what a change of idiom should allow.

@@ -3,25 +3,74 @@
  * run together in one unit of work. Adding or updating a rule also records an event holding the
  * changed fields as JSON, and raises rules_version when the change affects grouping. The grouper
  * compares that count with regrouped_version, both read by versions(), and reports a finished pass
- * through regrouped(). Rows come back as text, so small helpers turn them into rules by column
- * position.
+ * through regrouped(). Rows come back as text; rules and events are filled from them by the column
+ * lists below, which pair each column with the member it goes into.
  */
 #include "inbox/store/rule_book.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace inbox {
 namespace {
 
-// rule_of reads these by position, so a column added or moved here must be changed there too.
-constexpr const char* kRuleColumns =
-    "SELECT id, game, kind, pattern, note, enabled, created_by, created_at, changed_by, changed_at FROM grouping_rules";
+// One column of a table, and the member of T that its text goes into.
+template <typename T>
+struct Column {
+  const char* name;
+  std::variant<int64_t T::*, bool T::*, std::string T::*> member;
+};
+
+// fetch makes both the SELECT and the structs from these lists, so a column that is read is named
+// once, next to its member, and the order of a list does not matter.
+constexpr Column<GroupingRule> kRuleColumns[] = {
+    {"id", &GroupingRule::id},
+    {"game", &GroupingRule::game},
+    {"kind", &GroupingRule::kind},
+    {"pattern", &GroupingRule::pattern},
+    {"note", &GroupingRule::note},
+    {"enabled", &GroupingRule::enabled},
+    {"created_by", &GroupingRule::created_by},
+    {"created_at", &GroupingRule::created_at},
+    {"changed_by", &GroupingRule::changed_by},
+    {"changed_at", &GroupingRule::changed_at},
+};
+
+constexpr Column<RuleEvent> kEventColumns[] = {
+    {"id", &RuleEvent::id},
+    {"rule_id", &RuleEvent::rule},
+    {"at", &RuleEvent::at},
+    {"who", &RuleEvent::who},
+    {"change", &RuleEvent::change},
+};
 
 // Empty text counts as 0; text that does not start with a number makes stoll throw.
 int64_t number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
-GroupingRule rule_of(const Row& r) {
-  return GroupingRule{number(r[0]), r[1], r[2], r[3], r[4], r[5] == "1", r[6], r[7], r[8], r[9]};
+// A column's text, converted to the type of its member.
+void assign(int64_t& to, const std::string& text) { to = number(text); }
+void assign(bool& to, const std::string& text) { to = text == "1"; }
+void assign(std::string& to, const std::string& text) { to = text; }
+
+// The table's rows as Ts, in the query's order; rest is the statement after the table's name.
+template <typename T, std::size_t N>
+std::vector<T> fetch(Session& s, const Column<T> (&columns)[N], const std::string& table, const std::string& rest,
+                     const Values& values) {
+  std::string statement;
+  for (const Column<T>& column : columns) {
+    statement += statement.empty() ? "SELECT " : ", ";
+    statement += column.name;
+  }
+  statement += " FROM " + table + " " + rest;
+  std::vector<T> out;
+  for (const Row& r : s.query(statement, values)) {
+    T& item = out.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) {
+      std::visit([&](auto member) { assign(item.*member, r[i]); }, columns[i].member);
+    }
+  }
+  return out;
 }
 
 // regroup: the change is one of how reports group (a note's is not).
@@ -39,9 +88,7 @@
 std::vector<GroupingRule> RuleBook::list() {
   std::vector<GroupingRule> out;
   store_.read([&](Session& s) {
-    for (const Row& r : s.query(std::string(kRuleColumns) + " ORDER BY id LIMIT ?", {int64_t(kMaxRules)})) {
-      out.push_back(rule_of(r));
-    }
+    out = fetch(s, kRuleColumns, "grouping_rules", "ORDER BY id LIMIT ?", {int64_t(kMaxRules)});
   });
   return out;
 }
@@ -49,7 +96,8 @@
 std::optional<GroupingRule> RuleBook::get(int64_t id) {
   std::optional<GroupingRule> out;
   store_.read([&](Session& s) {
-    for (const Row& r : s.query(std::string(kRuleColumns) + " WHERE id = ?", {id})) out = rule_of(r);
+    const auto rows = fetch(s, kRuleColumns, "grouping_rules", "WHERE id = ?", {id});
+    if (!rows.empty()) out = rows.front();
   });
   return out;
 }
@@ -84,11 +132,11 @@
     // On PostgreSQL the row stays locked until the write ends, so two updates at once cannot both
     // record the same old value. SQLite has no FOR UPDATE and lets one writer in at a time.
     const std::string lock = s.dialect() == sql::Dialect::Postgres ? " FOR UPDATE" : "";
-    const auto rows = s.query(std::string(kRuleColumns) + " WHERE id = ?" + lock, {id});
+    const auto rows = fetch(s, kRuleColumns, "grouping_rules", "WHERE id = ?" + lock, {id});
     if (rows.empty()) return;
     // Set before any comparison, so an update that changes nothing still returns true.
     found = true;
-    const GroupingRule now = rule_of(rows[0]);
+    const GroupingRule& now = rows[0];
     nlohmann::json change = nlohmann::json::object();
     auto set = [&](const char* column, const std::optional<std::string>& to, const std::string& was) {
       // An absent value leaves the field alone, while an empty string is a value and clears it.
@@ -119,11 +167,8 @@
 std::vector<RuleEvent> RuleBook::history(int64_t id) {
   std::vector<RuleEvent> out;
   store_.read([&](Session& s) {
-    for (const Row& r : s.query("SELECT id, rule_id, at, who, change FROM grouping_rule_events WHERE rule_id = ?"
-                                " ORDER BY id DESC LIMIT ?",
-                                {id, int64_t(kMaxRuleHistory)})) {
-      out.push_back(RuleEvent{number(r[0]), number(r[1]), r[2], r[3], r[4]});
-    }
+    out = fetch(s, kEventColumns, "grouping_rule_events", "WHERE rule_id = ? ORDER BY id DESC LIMIT ?",
+                {id, int64_t(kMaxRuleHistory)});
   });
   return out;
 }
